The tests follow a shutdown only for the red-side singleton, and there they recover only by adding the component to an object by hand. Please also cover the framework singleton, which should build a fresh, fully set-up instance after an engine reset. Also cover the red-side one, which should build its own instance again once its quit mark has been reset. A silent change to either rule would break restarts within one process.

The two component singletons deliberately differ after a shutdown. The red-side base sets a quitting flag in OnDestroy, and its Instance then logs a warning and returns null. The framework base has no such flag, so its Instance finds the slot empty and creates a new object. RedSideInstanceIsNamedAndNotRecreatedAfterShutdown pins the red rule, but the framework rule has no counterpart. If someone copied the quitting flag into the framework base, the shutdown checks would probably still pass, although every framework service would stay null after a reset.

The red side has a second way back that also deserves a check. The existing test ends by adding RedService to an object called "Again", and the component's constructor clears the flag. SingletonQuitFlags::ClearAll clears the flag without constructing anything, and it exists for an engine restart in the same process. After it, Instance has to build the object by itself, which is a different path from finding a component that is already in a scene. I keep this as a separate test, because the "Again" step would already have cleared the flag and filled the slot before ClearAll could show any effect.

In the framework test, comparing the old and new pointers proves little, since the allocator may hand out the same address again. I therefore raise awakened on the first instance before the reset. That instance goes from 1 to 2, while a new one must show exactly 1, so a stale component cannot pass for a fresh one. The value 1 also shows that AwakeValidly runs for the replacement. Between the reset and the next Instance call, IsInstantiated must answer false. I clear lines_ after the reset and check that the first line is the creation message with its type prefix. I do not check the total number of lines, because the test has no reason to forbid later messages.

In the red test, RedService::Instance() first returns an object, then null after the reset, and then an object again after ClearAll. The null in the middle is an ASSERT_EQ, because without it the last step could pass with the flag never having been set. The rebuilt object must carry the "(singleton) " name with the full type name and belong to the DontDestroyOnLoad scene, which tells it apart from a component placed by hand. A second Instance call must return the same pointer. I also check that none of the lines logged after ClearAll carries the "already destroyed on application quit" text, so the warning has to go away together with the null.

Both tests need only what the file already has at hand: the log lines kept by the fixture, Engine::Reset and the two service classes. SingletonQuitFlags already comes in through EngineFixture.h, so no new include is needed. The singleton classes themselves need no change, since their code already follows both rules.

@@ -100,6 +100,24 @@
     EXPECT_EQ(placed->awakened, 1);
 }
 
+TEST_F(SingletonTest, FrameworkInstanceIsCreatedAgainAfterShutdown)
+{
+    FrameworkService* before = FrameworkService::Instance();
+    ASSERT_NE(before, nullptr);
+    // The new component may get the old address, so the old one is marked by its count instead.
+    ++before->awakened;
+
+    engine::Engine::Reset();
+    EXPECT_FALSE(FrameworkService::IsInstantiated());
+    lines_.clear();
+    FrameworkService* after = FrameworkService::Instance();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->awakened, 1);
+    EXPECT_EQ(after->gameObject()->scene(), engine::SceneSystem::DontDestroyScene());
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_EQ(lines_.front(), std::string(engine::Log::TypeName(engine::LogType::Log)) + ": Create singleton object: FrameworkService");
+}
+
 TEST_F(SingletonTest, RedSideInstanceIsNamedAndNotRecreatedAfterShutdown)
 {
     RedService* a = RedService::Instance();
@@ -118,6 +136,23 @@
     // A component created again (a new scene) clears the mark.
     engine::GameObject::Create("Again")->AddComponent<RedService>();
     EXPECT_NE(RedService::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, RedSideInstanceIsCreatedAgainOnceTheQuitFlagsAreCleared)
+{
+    ASSERT_NE(RedService::Instance(), nullptr);
+    engine::Engine::Reset();
+    // Shows that the mark is set, so that the call below is what lifts it.
+    ASSERT_EQ(RedService::Instance(), nullptr);
+
+    lines_.clear();
+    tovrel::SingletonQuitFlags::ClearAll();
+    RedService* again = RedService::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gameObject()->name(), "(singleton) " + TovrelGames::Utils::TypeName::Full(typeid(RedService)));
+    EXPECT_EQ(again->gameObject()->scene(), engine::SceneSystem::DontDestroyScene());
+    EXPECT_EQ(RedService::Instance(), again);
+    for (auto& l : lines_) EXPECT_EQ(l.find("already destroyed on application quit"), std::string::npos);
 }
 
 TEST_F(SingletonTest, RedSideTwoSceneComponentsLogTheError)
